Simulating a tree from `PureBirthProcess` accepts whatever birth rate it finds. A zero, negative, infinite or NaN rate, or one so extreme that the waiting times overflow or collapse to zero, still yields a tree, but its node ages are meaningless. Such a tree can travel far before anything looks wrong.

`rv` should refuse these rates with a `std::domain_error` that states the rate and what is wrong with it. A simulation that fails partway must not leak the nodes built so far. Trees and random draws for usable rates must stay exactly as they are.

`rv` reads `*birthRate` into `lambda` and goes straight to building nodes. The rate then enters the arithmetic in two places: the waiting time before each split, `std::log(u) * (-1.0 / (k * lambda))`, and the last interval that places the present. Neither place asks whether the rate describes a process that can be simulated. Floating-point division does not fail on a bad rate, so the function carries on and returns a tree in every such case.

A negative rate shows this well. Take three names, a rate of -1, and 0.5 for each draw that feeds a time. The first wait is about -0.693 times 0.5, so `t` becomes about -0.347. The last interval adds about -0.116, which leaves `t` at about -0.462. The root then gets an age of -0.462 and the second split an age of -0.116, so the root is younger than the node below it. Under the new check the same call throws before any node exists, and the message says that the rate must be positive but is -1.

A zero rate fails differently. With the same three names, `-1.0 / (k * lambda)` is minus infinity, and multiplying it by the negative logarithm makes `t` plus infinity. The root age is infinity, and the second split gets infinity minus infinity, which is NaN. A NaN rate makes the ages NaN as well. The comparison I want is therefore `!(rate > 0.0)`, because it catches zero, negative numbers and NaN in one test, whereas `rate <= 0.0` would let NaN through.

The upper end needs its own condition. An infinite rate makes every wait zero, so all splits land at time 0 and the whole tree has age 0. A finite rate can do the same: at 1e308 the product for two lineages already overflows to infinity. The number of active lineages grows from two up to `tips`, so the largest total rate the simulation forms is `tips` times the rate. If that product is finite, so is each smaller one. Checking it once at the start settles the upper end before any random number is drawn.

The lower end cannot be settled as neatly in advance. A rate of 1e-310 is positive, yet the reciprocal of 2e-310 exceeds the range of a double, so the first wait is infinite. For slightly larger rates, whether the time overflows also depends on the draws and on the sum of several waits. A fixed minimum rate would either reject usable rates or miss some failures, so I prefer to test the time itself.

I test the time after each wait and once more after the present is placed. A single test at the end would be enough for correctness, since an infinite `t` stays infinite when more positive waits are added. With many names, though, that would mean building the complete tree only to discard it. The test inside the loop stops at the first overflow, before the next lineage is drawn and split, and it costs one comparison per split.

For the error I choose an exception over the alternatives. Returning a null pointer would move the failure to whichever caller first uses the tree, and would say nothing about the cause. Returning a tree with all ages NaN is close to what happens today. `lnProbability` can answer NaN for a negative rate because a number is its result, but a simulation has no comparable value to give back. `std::domain_error` fits all three refusals, since the rate lies outside what the simulation can handle, and one type keeps catching simple.

The message has to carry the rate, because the process reads it through a pointer and the value may have changed since the object was built. `std::to_string` prints six decimals, so 1e-310 would appear as 0.000000 and the message would be misleading. I format the value through a string stream with `max_digits10` digits instead, which distinguishes any two finite doubles. For the upper limit the number of tips belongs in the message too, because the same rate may be usable for a smaller tree.

Throwing in the middle of the simulation raises a question of ownership. `root` is a raw pointer today, so an exception inside the loop would leave the root and everything below it unreleased. A node owns its children, so holding the root in a `std::unique_ptr` is sufficient: `split` attaches each new child to its parent at once, and releasing the root releases the rest. This also covers an allocation failure during the loop, which leaks the partial tree at present.

The `active` list and `splitNodes` keep plain pointers, as they only refer to nodes in that tree. At the end the root is handed over with `root.release()` in the call to the `Tree` constructor, which takes over the nodes. If that constructor itself throws, the situation is the same as now, and I leave it that way because whether the constructor cleans up after itself still has to be checked.

Usable rates must not notice any of this. I keep both time expressions exactly as they are, including the order of their factors, so that the rounding does not shift. The new checks draw nothing, so the sequence of random numbers is unchanged too. With a rate of 2, three names and 0.5 for the time draws, the first split still falls at about 0.173 and the present at about 0.231.

Construction does not check the rate, and that is deliberate. The object holds a pointer whose target can change between calls, so a check in the constructor would prove little about a later simulation. `Model` passes its birth rate in this way and probably draws it from a positive distribution, so I expect no effect there. The lower bound of two on `tips` means that the checks apply equally when there are fewer than two names.

Tests should pin down that `rv` throws `std::domain_error` for 0, -1, NaN and infinity, and that a generator with the same seed still gives the same next number after such a refusal. A rate of 1e308 with three names should throw as too large, and 1e-310 as too small. For an ordinary rate, a fixed seed should give the same tree as before. A leak checker run over the 1e-310 case would confirm that the partial tree is released.

@@ -3,12 +3,49 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "distributions/RandomNumberGenerator.h"
 #include "tree/Tree.h"
 #include "tree/TreeNode.h"
 
 namespace {
+
+// The rate as text for an error message, with enough digits to tell any two rates apart.
+std::string rateText(double rate) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rate;
+    return text.str();
+}
+
+// Throws std::domain_error unless the rate is positive and small enough to simulate a tree with
+// this many tips. The total rate is largest in the last waiting interval, when all the tips are
+// active; if it overflowed there, that interval would collapse to zero.
+void requireUsableRate(double rate, std::size_t tips) {
+    // Written so that NaN fails as well.
+    if (!(rate > 0.0)) {
+        throw std::domain_error("PureBirthProcess: the birth rate must be positive, but it is " +
+                                rateText(rate));
+    }
+    if (!std::isfinite(static_cast<double>(tips) * rate)) {
+        throw std::domain_error("PureBirthProcess: the birth rate " + rateText(rate) +
+                                " is too large to simulate a tree with " + std::to_string(tips) +
+                                " tips");
+    }
+}
+
+// Throws std::domain_error when a simulated time has overflowed, which happens when the rate is
+// so small that the waiting times leave the range of a double.
+void requireFiniteTime(double time, double rate) {
+    if (!std::isfinite(time)) {
+        throw std::domain_error("PureBirthProcess: the birth rate " + rateText(rate) +
+                                " is too small, the simulated times overflow");
+    }
+}
 
 // Makes two new children of parent, the first on the left.
 void split(TreeNode* parent, TreeNode*& left, TreeNode*& right) {
@@ -90,21 +127,26 @@
     return sum;
 }
 
+// Throws std::domain_error for a rate at which no tree can be simulated: before the first draw
+// when the rate is not positive or is too large, and at the first time that overflows when it is
+// too small.
 Tree* PureBirthProcess::rv(RandomNumberGenerator* rng) {
     const double lambda = *birthRate;
     const std::size_t n = taxonNames.size();
     const std::size_t tips = n < 2 ? 2 : n;
+    requireUsableRate(lambda, tips);
 
-    TreeNode* root = new TreeNode();
+    // Owns every node made below, so that a simulation that fails partway releases them.
+    std::unique_ptr<TreeNode> root(new TreeNode());
     TreeNode* left = nullptr;
     TreeNode* right = nullptr;
-    split(root, left, right);
+    split(root.get(), left, right);
     // The current lineages in their order: a split takes its lineage out (the others keep their
     // order) and appends the two new ones.
     OrderedNodeList active(2 * tips);
     active.append(left);
     active.append(right);
-    std::vector<TreeNode*> splitNodes{root};
+    std::vector<TreeNode*> splitNodes{root.get()};
     std::vector<double> splitTimes{0.0};
     double t = 0.0;
 
@@ -114,6 +156,8 @@
         const double k = static_cast<double>(active.size());
         double u = rng->uniform01();
         t = t + std::log(u) * (-1.0 / (k * lambda));
+        // An infinite time stays infinite, so there is no use in growing the tree further.
+        requireFiniteTime(t, lambda);
         splitTimes.push_back(t);
         u = rng->uniform01();
         TreeNode* parent = active.take(static_cast<std::size_t>(u * k));
@@ -128,6 +172,7 @@
     const double u1 = rng->uniform01();
     const double u2 = rng->uniform01();
     t = t + ((-1.0 / (lambda * k)) * std::log(u1)) * u2;
+    requireFiniteTime(t, lambda);
 
     for (std::size_t j = 0; j < splitNodes.size(); ++j) splitNodes[j]->setAge(t - splitTimes[j]);
 
@@ -138,5 +183,6 @@
             ->setName(taxonNames[j]);
     }
 
-    return new Tree(root);
+    // From here on the tree owns the nodes.
+    return new Tree(root.release());
 }
